Several bounds cases in the MapRuntime tests pass for the wrong reason. The short-grid room check asks about a cell that holds 0 even in the whole grid. The case listed as past the far edges lies inside the grid. Points beyond the left edge are tried only where a bad index falls outside the arrays, and far or NaN values of z are never tried alone. A broken bounds check could slip through. Out-of-grid and cut-off cells should be tested where a wrong lookup gives a visibly different answer. Keep all present checks.

The weak spot is clearest in ShortGridsAnswerAsOutside. It cuts roomGrid and walkGrid to five entries and then expects RoomAt({1.7f, 0, 1.2f}) to be 0. With 0.5 m cells, that point falls in cell (3, 2), which is entry 11. The grid drawn above the fixture shows 0 at that place in row z=2. The expected answer is therefore the same whether the lookup notices the missing data or reads the stale value, which usually remains in the vector's buffer after resize.

The Walkable(3, 2) check beside it does not have this flaw. That cell is open in the whole grid, so the answer false can only come from noticing that the data is gone. This gives me the rule for the rest of the work: a check for "outside" proves something only if the entry that a careless lookup would reach holds a different answer. I want to apply this rule to each bounds case in the file.

RoomAtIsZeroOffTheGridAndIgnoresHeight breaks the rule in another way. With the origin at (-1, 2), the point (0.9, 3.4) is 1.9 m and 1.4 m from the corner, so it lies in cell (3, 2). That cell is inside the grid and merely belongs to no room, yet the case stands under the comment "on and past the far edges". The other two cases there lie exactly on the edges, so nothing is really past them. I keep the case under a comment that is true, and I add points that do lie past each far edge.

The negative side depends on how Index works. It casts x and z to size_t and computes x + z × gridW, so x = -1 in row 0 wraps to a huge number that any size check rejects. In row 1 the same x gives -1 + 4 = 3, a valid entry that belongs to cell (3, 0). The present Walkable loop tries x = -1 only with z = 0 and z = -1, and the RoomAt cases go left of the origin only in row 0. A lookup that forgot x >= 0 but still compared the index with the array size would pass them all.

The new cases therefore go left of later rows. For RoomAt, (-1.1, 2.6) is cell (-1, 1). A lookup without the x check returns 3 for it, while the right answer is 0. For Walkable, (-1, 1) and (-1, 2) alias the open cells (3, 0) and (3, 1), and (gridW, 0) aliases (0, 1). I also assert that these three cells are walkable, so a later change to the fixture cannot quietly make the outside cases meaningless.

Indoor needs more care, because a wrong index that lands on room 3 still answers false, since that room is outdoor. The present off-grid point has x = -3.0 in row 0, which again wraps to a huge index. I choose (-1.3, 0.7), which is cell (-3, 1) and aliases entry 1, and (2.2, 0.2), which is cell (4, 0) and aliases entry 4. Both entries hold room 1, which is indoor, so a missing check turns the answer into true.

The same test covers unlisted rooms only with grid value 9. The header promises that an indoor room index is below the room count, and the fixture lists four rooms. The interesting value is therefore 4, the first one past the list, because a comparison written with <= rejects 9 but lets 4 through. I write 4 into the cell that held 9 once the loop is done, so the check for 9 remains. Reading rooms[4] would be undefined behaviour, so that mistake may show up as a wrong answer or only under a sanitizer.

FarAndNonsensePointsLieOutsideTheGrid passes the same v for x and z to CellOf, and InGrid is false as soon as one axis is out. The only single-axis check is RoomAt({v, 0, 0.2f}), so a far, infinite or NaN z is never tested alone. I run both checks on three points: x alone, z alone and both. For z alone I take x = 0.7 rather than 0.2, because column 1 ends in rooms 1 and 2, while column 0 holds 0 in the top row and would hide a cell clamped to that row.

The upper z bound has its own difficulty. A row at gridH starts at the end of a full array, so a size check alone rejects it, and no choice of point in the normal fixture can tell the two checks apart. Lowering gridH to 2 while the arrays keep all three rows does separate them. Point (0.7, 1.2) is in room 2 before the height shrinks and must be in room 0 afterwards, and cell (1, 2) must stop being walkable. The header defines "outside" through gridW and gridH, so this asks for nothing beyond its stated contract.

For the short arrays, I could have moved the one point to another cell, but I prefer to keep it and loop over cells (1, 1), (1, 2) and (2, 2). Each has an indoor room and open floor in an uncut Grid(), and the loop asserts that first. Cell (1, 1) is entry 5, the first one removed, so it pins the exact limit from one side. Cell (0, 1) is entry 4, the last one left, and RoomAt must still give 1 there, which pins the limit from the other side.

I considered changing the fixture values so that the existing points become meaningful, but the other tests depend on the same numbers, so I leave the data alone. Instead, I draw the blocked cells next to the room picture, since the aliasing cases are hard to follow without them. The new expectations rest on the comments and inline functions in MapRuntime.h. The member functions behind them probably go through InGrid and Index already, so I expect no change outside the tests.

@@ -9,6 +9,10 @@
 //   z=2  0 2 2 0
 //   z=1  1 1 2 9     (9 names no listed room)
 //   z=0  1 1 0 3
+// and its blocked cells (#):
+//   z=2  # . . .
+//   z=1  . . # .
+//   z=0  . # . .
 MapData Grid(glm::vec2 origin = {0, 0}) {
     MapData m;
     m.gridOrigin = origin;
@@ -43,9 +47,12 @@
 TEST(MapRuntime, FarAndNonsensePointsLieOutsideTheGrid) {
     MapData m = Grid();
     for (float v : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        GridCell c = m.CellOf({v, 0, v});
-        EXPECT_FALSE(m.InGrid(c.x, c.z)) << v;
-        EXPECT_EQ(m.RoomAt({v, 0, 0.2f}), 0) << v;
+        // each axis alone, then both; row 0 and column 1 have a room at either end, so clamping would show
+        for (glm::vec3 p : {glm::vec3(v, 0, 0.2f), glm::vec3(0.7f, 0, v), glm::vec3(v, 0, v)}) {
+            GridCell c = m.CellOf(p);
+            EXPECT_FALSE(m.InGrid(c.x, c.z)) << p.x << ", " << p.z;
+            EXPECT_EQ(m.RoomAt(p), 0) << p.x << ", " << p.z;
+        }
     }
 }
 
@@ -59,13 +66,19 @@
                            {{-0.9f, 40, 2.1f}, 1},
                            {{0.6f, 0, 2.2f}, 3},
                            {{0.2f, 0, 3.4f}, 2},
+                           // inside the grid, but in no room
+                           {{0.9f, 0, 3.4f}, 0},
                            // just left of and below the origin: truncation would say cell 0
                            {{-1.1f, 0, 2.1f}, 0},
                            {{-0.9f, 0, 1.9f}, 0},
-                           // on and past the far edges
+                           // left of row 1: the unchecked index 3 belongs to room 3
+                           {{-1.1f, 0, 2.6f}, 0},
+                           // on the far edges
                            {{1.0f, 0, 2.1f}, 0},
                            {{-0.9f, 0, 3.5f}, 0},
-                           {{0.9f, 0, 3.4f}, 0}})
+                           // past them: the first one's unchecked index 5 belongs to room 1
+                           {{1.7f, 0, 2.1f}, 0},
+                           {{-0.9f, 0, 4.2f}, 0}})
         EXPECT_EQ(m.RoomAt(p), room) << p.x << ", " << p.z;
 }
 
@@ -74,7 +87,11 @@
     EXPECT_TRUE(m.Walkable(0, 0));
     EXPECT_FALSE(m.Walkable(1, 0));
     EXPECT_TRUE(m.Walkable(3, 2));
-    for (auto [x, z] : {std::pair{-1, 0}, {m.gridW, 0}, {0, -1}, {0, m.gridH}, {-1, -1}})
+    // the open cells that an unchecked index would reach from (-1, 1), (-1, 2) and (gridW, 0)
+    EXPECT_TRUE(m.Walkable(3, 0));
+    EXPECT_TRUE(m.Walkable(3, 1));
+    EXPECT_TRUE(m.Walkable(0, 1));
+    for (auto [x, z] : {std::pair{-1, 0}, {m.gridW, 0}, {0, -1}, {0, m.gridH}, {-1, -1}, {-1, 1}, {-1, 2}})
         EXPECT_FALSE(m.Walkable(x, z)) << x << ", " << z;
 }
 
@@ -97,8 +114,14 @@
                              {{1.2f, 0, 0.2f}, false},      // grid value 0, whatever entry 0 says
                              {{1.7f, 0, 0.2f}, false},      // room 3 is outdoor
                              {{1.7f, 0, 0.7f}, false},      // 9: no such room
-                             {{-3.0f, 0, 0.2f}, false}})    // off the grid
+                             {{-3.0f, 0, 0.2f}, false},     // off the grid
+                             {{-1.3f, 0, 0.7f}, false},     // off it too; the unchecked index 1 is in room 1
+                             {{2.2f, 0, 0.2f}, false}})     // and here index 4, also in room 1
         EXPECT_EQ(m.Indoor(p), indoor) << p.x << ", " << p.z;
+
+    // rooms 0 to 3 are listed, so 4 is the first value without a room
+    m.roomGrid[m.Index(3, 1)] = 4;
+    EXPECT_FALSE(m.Indoor({1.7f, 0, 0.7f}));
 }
 
 TEST(MapRuntime, ShortGridsAnswerAsOutside) {
@@ -108,5 +131,31 @@
     m.walkGrid.resize(5);
     EXPECT_EQ(m.RoomAt({1.7f, 0, 1.2f}), 0);
     EXPECT_FALSE(m.Walkable(3, 2));
+    // cut-off cells that have an indoor room and open floor in the whole grid
+    const MapData whole = Grid();
+    for (auto [x, z] : {std::pair{1, 1}, {1, 2}, {2, 2}}) {
+        glm::vec3 p = whole.CellCenter(x, z);
+        EXPECT_TRUE(whole.Indoor(p)) << x << ", " << z;
+        EXPECT_TRUE(whole.Walkable(x, z)) << x << ", " << z;
+        EXPECT_EQ(m.RoomAt(p), 0) << x << ", " << z;
+        EXPECT_FALSE(m.Indoor(p)) << x << ", " << z;
+        EXPECT_FALSE(m.Walkable(x, z)) << x << ", " << z;
+    }
+    // cell (0, 1) is entry 4, the last one left
+    EXPECT_EQ(m.RoomAt({0.2f, 0, 0.7f}), 1);
     EXPECT_TRUE(m.Walkable(0, 1));
 }
+
+TEST(MapRuntime, RowsPastTheGridHeightAreOutside) {
+    // the arrays keep their third row, so only gridH tells that it is outside
+    MapData m = Grid();
+    EXPECT_EQ(m.RoomAt({0.7f, 0, 1.2f}), 2);
+    EXPECT_TRUE(m.Walkable(1, 2));
+    m.gridH = 2;
+    EXPECT_EQ(m.RoomAt({0.7f, 0, 1.2f}), 0);
+    EXPECT_FALSE(m.Indoor({0.7f, 0, 1.2f}));
+    EXPECT_FALSE(m.Walkable(1, 2));
+    // the row below is the last one inside
+    EXPECT_EQ(m.RoomAt({0.7f, 0, 0.7f}), 1);
+    EXPECT_TRUE(m.Walkable(1, 1));
+}
